The equal-spacing tests build their stations in water of density 1 only, where buoyancy per metre and immersed area are the same number. A resampling that ignored the water density would therefore go unnoticed there. Let those tests also cover sea water at 1.025 t/m3, checking the values at the points when the displacement asked for matches, exceeds or falls short of the interpolated buoyancy.

The `Stations` helper copies positions and areas into a hull and a table, then sets `task.waterDensity` to 1.0 unconditionally. Its comment says so: the buoyancy per metre is the area. `resampleEqualSpacing` is documented to interpolate density times immersed area, but with a density of 1 that factor has no numerical effect. A test built on this helper gives the same result whether or not the factor is applied.

The density belongs in the constructor, beside the areas it multiplies. A third parameter that defaults to 1.0 keeps the existing constructions with two arguments as they are, with the same density as before. A test could also assign `stations.task.waterDensity` itself, since the member is public, but then the helper's comment would be false for that test and the density would sit apart from the other inputs. The comment has to change in any case: the buoyancy per metre is now density times area, and the area alone only at the default.

The choice of areas matters more than the parameter. With equal areas the correction to the displacement would hide a missing factor. Areas of 10 m2 over 10 m at 1.025 ask for 102.5 t; values left at 10 t/m integrate to 100 t, and the uniform shift then lifts them to 10.25 t/m, which is the correct answer for the wrong reason. Areas of 10, 20 and 10 m2 avoid this, because a uniform shift cannot change the difference between the middle and the ends, and that difference must be 10.25 t/m instead of 10.

Three points from 0 to 10 m fall exactly on the stations, so the expected values do not depend on how the spline behaves between them. The station buoyancies are 10.25, 20.5 and 10.25 t/m, and their trapezoidal integral is 153.75 t. If the density were ignored, the values would start at 10, 20 and 10 with an integral of 150 t, and the correction would end near 10.375, 20.375 and 10.375. Each of these is 0.125 t/m away from what the test expects, far outside its tolerance. Asking for 143.75 or 163.75 t moves the correct values by 1 t/m down or up, so the test also pins down that the correction acts on values that already include the density. No value comes near zero, so clamping plays no part.

The tolerance follows from the documented contract. The integral meets the displacement within 0.01 t, and a uniform shift over 10 m changes the integral by ten times the shift, so each value is known within 0.001 t/m. The load is symmetric about 5 m, so the centre should stay there in all three cases. I build the stations afresh for each displacement, so that no case depends on the one before it.

@@ -174,16 +174,16 @@
 // beyond each end. The trapezoids of the 11 points inside and of the two
 // intervals that cross the ends hold 11 v, so the correction lowers the inside
 // values to 100/11 t/m and keeps the outside points at zero.
-// Stations at `x` with immersed areas `area` (m2) in water of density 1: the
-// buoyancy per metre is the area.
+// Stations at `x` with immersed areas `area` (m2) in water of `density` (t/m3):
+// the buoyancy per metre is density times area, the area itself at the default.
 struct Stations {
-  Stations(std::vector<double> x, std::vector<double> area) {
+  Stations(std::vector<double> x, std::vector<double> area, double density = 1.0) {
     hull.stationCount = static_cast<int>(x.size());
     for (int st = 1; st <= hull.stationCount; ++st) {
       hull.stationX(st) = x[static_cast<std::size_t>(st - 1)];
       this->area(st) = area[static_cast<std::size_t>(st - 1)];
     }
-    task.waterDensity = 1.0;
+    task.waterDensity = density;
   }
   std::optional<EqualSpacing> resample(int points, double first, double last, double displacement) {
     task.equalPointCount = points;
@@ -219,6 +219,27 @@
   EXPECT_NEAR(eq.centre, 5.0, 1e-9);
 }
 
+// Sea water: areas of 10, 20 and 10 m2 carry 10.25, 20.5 and 10.25 t/m, and
+// three points on the stations hold 5 (10.25 / 2 + 20.5 + 10.25 / 2) = 153.75 t.
+// The areas differ because the uniform correction would make up for a density
+// left out of equal ones; it cannot change the difference between two points.
+TEST(EqualSpacing, WaterDensityScalesTheStationAreas) {
+  for (double shift : {-1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(shift);
+    Stations stations({0, 5, 10}, {10, 20, 10}, 1.025);
+    const double required = 153.75 + 10 * shift;
+    const std::optional<EqualSpacing> eq = stations.resample(3, 0, 10, required);
+    ASSERT_TRUE(eq);
+    EXPECT_NEAR(eq->displacement, required, 0.01);
+    // 0.01 t over the 10 m between the end points.
+    const double tolerance = 0.01 / 10;
+    EXPECT_NEAR(eq->v(1), 10.25 + shift, tolerance);
+    EXPECT_NEAR(eq->v(2), 20.5 + shift, tolerance);
+    EXPECT_NEAR(eq->v(3), 10.25 + shift, tolerance);
+    EXPECT_NEAR(eq->centre, 5.0, 1e-9);
+  }
+}
+
 // Dry stations aft, then a steep rise: the spline through the station values
 // swings below zero between the last dry station and the first wet one (about
 // -99 t in all over those points). The displacement asked for lies 0.02 t
